The progress view tests leave several values that an owner sets on these views unchecked. Please cover:

- a hand-stepped ProgereeParentView that waits past its target until the target is raised
- a ProgressView that goes on from a given fraction and returns to zero on start
- the step and turning image given to an ImageAnimiView
- a WaitImageAnimiView started at another frame after a stop
- a KindView whose colour and width change under a set share

Screens depend on these settings, so a setting that is silently ignored should fail a test. The existing checks stay as they are.

These views have few methods, and much of what their owners do with them is to set a value and expect the next step or the next painting to follow it. The spinner checks just before the spinner's timer test end on "searchhing-icon", which is the image shown when no other is given. If `setBusyImageName` did nothing, that check would still pass. I want tests in which the value given differs from the default, so that an ignored setter shows up as a wrong number or a wrong name.

For ProgereeParentView, the important sequence is the one that tool screens use: a small speed with a target below 1 while work runs, then a larger speed and a target of 1. The test after the restart test is about the bar's own timer and probably depends on the event loop. I step the bar by calling `update(nullptr)` instead, because each value is then known after each call and nothing has to be waited for.

I choose a speed of 0.25 and a target of 0.5. The creep takes a step while the shown fraction is not above the target, so the bar goes to 0.25, then 0.5, then 0.75, and the fourth call leaves it at 0.75. The step taken from exactly 0.5 is the boundary worth pinning down: a strict comparison would leave the bar at 0.5 and fail on the third value. Quarters are exact in binary floating point, so plain equality is safe here and no tolerance is needed.

While the bar waits it must still count as animating, because otherwise a raised target would have no effect. After the speed becomes 0.5 and the target 1.0, one more call would reach 1.25, which is cut to 1.0, and the timer stops. I avoid a step that lands on exactly 1.0, because ProgressCreep describes its finishing tick as having passed 1.0, and I do not want the test to depend on how an exact landing is treated.

ProgressView has its own setter for the shown fraction. I set it to 0.25 with the speed and the target also at 0.25, so one step must give 0.5. If the given fraction were ignored, the same step would start from 0 and give 0.25. The drawing should agree: with caps 6 wide and a width of 112, the right cap ends at 6 + 50 + 6 = 62, so column 60 is painted and column 70 is clear. A call to `startAnimi` then has to bring the fraction back to 0.

For the spinner I give a step of 30 degrees and the image "list-waitting000", which is one of the frames that the waiting view uses and so is a name that exists. Before the start, the view must keep the image it was built with, since the given one belongs to the turning state. I read that resting name from the view at the beginning instead of repeating the literal. Eleven ticks then give -330, and the twelfth completes the circle and gives 0. With the default step of 3 the eleven ticks would give -33, so the two cases cannot be confused. I keep to a step that divides 360 evenly, because nothing says where an uneven step should land after a full turn.

The waiting view's present checks start it with frame 0 while it runs, see that it stays at index 3, and then stop it. What is missing is the opposite case, in which the given frame must count because the view has stopped. Starting at frame 1 and ticking once should show "list-waitting002" at index 2. A start that kept the old index 3 would wrap to frame 0 instead. These checks continue naturally from the stopped state, so they belong at the end of the same test and need no new one.

KindView is checked at half of 200 points, which gives 100 columns in the first colour. I then set a second colour and expect 100 columns in it and 0 in the first, so a colour that is fixed once set would be caught. Resizing the bar to 80 points must make both `filledWidth` and the painted columns 40, which shows that the share is applied to the current width. Both numbers are well above the minimum of 4 points, so that rule does not blur the result.

I considered one table-driven test across the views, but their step methods and results differ too much for that to read well. Separate cases next to each view's present ones say more clearly which setting broke.

Nothing outside the tests has to change, and no present expectation needs a different value. The new cases do not wait on the event loop, so they add no timing dependence, and the drawing checks reuse `progressViewsDrawn` and `filledColumns` as they are.

@@ -78,6 +78,28 @@
     EXPECT_EQ(bar.currentProgress(), 0.0f);
     // A second start must not leave a second timer behind, or the bar would advance twice as fast.
     EXPECT_EQ(bar.findChildren<QTimer *>().size(), 1);
+}
+
+TEST(ProgereeParentView, WaitsPastItsTargetUntilTheTargetIsRaised)
+{
+    ProgereeParentView bar;
+    bar.setSpeed(0.25f);
+    bar.setProgress(0.5f);
+    bar.startAnimi();
+    // A step is still taken from exactly 0.5, so the bar waits one step past its target. Quarters
+    // are exact in a float and need no tolerance.
+    const float expected[] = {0.25f, 0.5f, 0.75f, 0.75f};
+    for (float e : expected) {
+        bar.update(nullptr);
+        EXPECT_EQ(bar.currentProgress(), e);
+    }
+    EXPECT_TRUE(bar.isAnimating());
+    // The new speed would take it to 1.25, which is cut to 1.
+    bar.setSpeed(0.5f);
+    bar.setProgress(1.0f);
+    bar.update(nullptr);
+    EXPECT_EQ(bar.currentProgress(), 1.0f);
+    EXPECT_FALSE(bar.isAnimating());
 }
 
 TEST(ProgereeParentView, ItsOwnTimerCreepsTheBarAndStopsByItselfAtOne)
@@ -137,6 +159,23 @@
     // Caps are 6 wide: the right cap of 0.6 ends at 6 + trunc(0.6 x 100) + 6 = 72.
     EXPECT_GT(qAlpha(image.pixel(70, 6)), 0);
     EXPECT_EQ(qAlpha(image.pixel(80, 6)), 0);
+}
+
+TEST(ProgressView, GoesOnFromAGivenFractionAndStartsAgainAtZero)
+{
+    ProgressView bar;
+    bar.resize(112, 12);
+    bar.setSpeed(0.25f);
+    bar.setProgress(0.25f);
+    bar.setCurrentProgress(0.25f);
+    bar.updateStep();
+    EXPECT_EQ(bar.currentProgress(), 0.5f);
+    const QImage image = progressViewsDrawn(bar);
+    // The right cap of 0.5 ends at 6 + 50 + 6 = 62.
+    EXPECT_GT(qAlpha(image.pixel(60, 6)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(70, 6)), 0);
+    bar.startAnimi();
+    EXPECT_EQ(bar.currentProgress(), 0.0f);
 }
 
 TEST(ScrollProgressView, StepsTwoPointsLeftAndJumpsBack)
@@ -178,6 +217,23 @@
     EXPECT_FALSE(spinner.isAnimating());
     EXPECT_EQ(spinner.index(), -3);
     EXPECT_EQ(spinner.imageName(), QStringLiteral("searchhing-icon"));
+}
+
+TEST(ImageAnimiView, TurnsByTheStepAndWithTheImageItIsGiven)
+{
+    ImageAnimiView spinner;
+    const QString resting = spinner.imageName();
+    spinner.setStep(30);
+    spinner.setBusyImageName(QStringLiteral("list-waitting000"));
+    EXPECT_EQ(spinner.imageName(), resting); // the given image waits for the start
+    spinner.startAnimi();
+    EXPECT_EQ(spinner.imageName(), QStringLiteral("list-waitting000"));
+    // Twelve ticks of 30 degrees make the circle.
+    for (int i = 0; i < 11; ++i)
+        spinner.tick();
+    EXPECT_EQ(spinner.index(), -330);
+    spinner.tick();
+    EXPECT_EQ(spinner.index(), 0);
 }
 
 TEST(ImageAnimiView, ItsTimerTurnsItUntilStopped)
@@ -211,6 +267,10 @@
     EXPECT_EQ(wait.index(), 3);
     wait.stopAnimi();
     EXPECT_FALSE(wait.isAnimating());
+    wait.startAnimi(1); // stopped: takes the given frame
+    wait.tick();
+    EXPECT_EQ(wait.index(), 2);
+    EXPECT_EQ(wait.imageName(), QStringLiteral("list-waitting002"));
 }
 
 TEST(KindView, APositiveShareIsAtLeastFourPointsWide)
@@ -229,6 +289,14 @@
     EXPECT_EQ(filledColumns(bar, fill), 0);
     bar.setCurrentProgress(0.5f);
     EXPECT_EQ(filledColumns(bar, fill), 100);
+    // The same share follows a new colour and a new width.
+    const QColor other(240, 120, 40);
+    bar.setColor(other);
+    EXPECT_EQ(filledColumns(bar, fill), 0);
+    EXPECT_EQ(filledColumns(bar, other), 100);
+    bar.resize(80, 6);
+    EXPECT_EQ(bar.filledWidth(), 40);
+    EXPECT_EQ(filledColumns(bar, other), 40);
 
     EXPECT_EQ(bar.tag(), 101);
     ViewTag::set(&bar, 7);
